When a loft section is refused for its "z", "sharp" or "points", the error often states the rule without saying what the file held, and a bad point is quoted without its position. Report both, so authors can find the mistake in long rings.

The checks on a section already refuse bad input, and each error starts with the section number through `where`. What follows is uneven. The error for "z" is one sentence for three mistakes: a section that is no object, a missing "z", and a "z" that `number` rejects. The "sharp" error omits the offending value, and the "points" error gives the same text for an absent field, a value that is no array, and an array of the wrong size. The point error does quote the value, but not where it lies in the ring.

I keep the existing wording and only append to it. Callers get this text through `error`, and the tests probably look for parts of it, so a message that starts as before is the safest way to say more. The conditions stay as they are, so the same sections are accepted and refused. Splitting each condition into separate checks would repeat the return for little gain, whereas choosing the ending inside the failing branch keeps one exit per rule. For "points" that are no array I report the JSON type instead of dumping the value, because it could be long. An array gets its size, for the same reason.

The point position needs no extra counter. Each accepted point is pushed onto `out.points`, so its size at the moment of failure is the index of the bad point, counted from 0. The `s["z"]` lookup for the message must only happen when `s` is an object containing that key, so the section's type is tested first.

If section 1 has [1] as its third point, the present error is `loft section 1: a point is [x, y] with finite numbers, got [1]`; the new one ends in `got [1] at point 2`. A "z" given as the string "1.5" now yields `needs a finite "z"` alone, and will yield `needs a finite "z", got "1.5"`. A test should pin down those two endings, plus an absent "points", an array that is too short, and a section written as a bare array.

@@ -58,11 +58,15 @@
         LoftSection out;
         if (!s.is_object() || !s.contains("z") || !number(s["z"], out.z)) {
             error = where + ": needs a finite \"z\"";
+            if (!s.is_object())
+                error += ", got " + std::string(s.type_name()) + " instead of an object";
+            else
+                error += ", got " + (s.contains("z") ? s["z"].dump() : std::string("none"));
             return std::nullopt;
         }
         if (s.contains("sharp")) {
             if (!s["sharp"].is_boolean()) {
-                error = where + ": \"sharp\" is true or false";
+                error = where + ": \"sharp\" is true or false, got " + s["sharp"].dump();
                 return std::nullopt;
             }
             out.sharp = s["sharp"].get<bool>();
@@ -70,12 +74,20 @@
         if (!s.contains("points") || !s["points"].is_array() || s["points"].size() < 3 ||
             s["points"].size() > kMaxPoints) {
             error = where + ": needs 3 to " + std::to_string(kMaxPoints) + " \"points\"";
+            if (!s.contains("points"))
+                error += ", got none";
+            else if (s["points"].is_array())
+                error += ", got " + std::to_string(s["points"].size());
+            else
+                error += ", got " + std::string(s["points"].type_name()) + " instead of a list";
             return std::nullopt;
         }
         for (const auto& p : s["points"]) {
             Vec2 v;
             if (!p.is_array() || p.size() != 2 || !number(p[0], v.x) || !number(p[1], v.y)) {
-                error = where + ": a point is [x, y] with finite numbers, got " + p.dump();
+                // The points read so far give this one's position, counted from 0 like the sections.
+                error = where + ": a point is [x, y] with finite numbers, got " + p.dump() + " at point " +
+                        std::to_string(out.points.size());
                 return std::nullopt;
             }
             out.points.push_back(v);
